The script store tests say little about file names that are malformed or sit exactly at a limit. An over-long name is checked for its resulting length but not for which characters survive, and the 63/64-character boundary is untested. Dots and dashes in unusual positions, names that nearly match a record, and the conversion limits in `script_exists` have little or no coverage. Please extend the tests to pin these cases down, including the converted name that a miss logs, so that a change to the lookup cannot quietly alter them. The store itself should not change.

A lookup has three steps: `script_set_name` cuts the file name to 63 characters, `script_find` converts separators in place, and the result is compared exactly with the record names. The header states the conversion rule precisely: the first dot, then the first dash up to three times. The present tests cover ordinary names well, but a mistake at the edge of any step could pass unnoticed. I want cases that sit on those edges, with expectations taken from the documented rule.

The clearest weakness is the long-name test. It looks up 200 copies of `x`, expects -1, and checks that `strlen(g_script_name)` is `SCRIPT_LOOKUP_SIZE - 1`, which is 63. Length alone does not say which characters were kept, and 200 is far from the limit. A cut that damaged a name of exactly 63 characters would still satisfy both checks. The content has to be compared, and the lengths on either side of the boundary have to be tried.

I build those two names from a stem of 59 characters. The stem plus `.lua` has 63 characters, so it must survive whole and end in `_lua` after conversion. The stem plus `x.lua` has 64, so it loses its last character and ends in `x_lu`. Both are misses, but `g_script_name` now shows exactly what the cut did. Deriving the stem from `SCRIPT_LOOKUP_SIZE` keeps these two cases on the boundary if the buffer size ever changes.

The same test is a good place to check for leftovers. After the long names I look up `actor.lua` and expect record 0 with `actor_lua` in the buffer. If the copy failed to terminate a short name, the remaining `x` characters would show up there. I also expect three miss lines in total, one for each over-long or boundary name. I count them by their common prefix, because the exact text of a very long log line is not what this test is about.

For the conversion, the current cases mostly place the dot before the extension and the dashes inside the stem. The rule does not mention an extension, so `laser-1.2sec-lua` has to work as well: its dot and its two dashes all become underscores, giving `laser_1_2sec_lua`, record 29. `actor-lua` likewise gives record 0. These results may look odd, but they follow directly from the rule, and an implementation that treated the last dot specially would differ from it.

The opposite case is `laser.1_2sec.lua`. The first dot is turned and the second stays, so the lookup searches for `laser_1_2sec.lua` and returns -1. The existing `actor.lua.lua` case also has a second dot, but there the unconverted part is surplus text. Here every character is in the right place for record 29 except the one dot, which makes it a sharper check that a single dot is converted.

The dash limit deserves the same treatment. `mergeblob-1-big-emerge.lua` has three dashes and finds record 35 today, while the existing failing case appends `-x`, so it would miss even if all four dashes were turned, and only its logged name exposes the limit. `mergeblob-1-big-emerge-lua` has four dashes and nothing else wrong, so its return value depends on the limit alone. Writing the first separator as an underscore leaves three dashes, and record 35 is found again.

Because `script_find` converts in place, a second call after a hit sees a name that is already converted. I expect it to return 29 again for `laser_1_2sec_lua` and leave the name unchanged. I deliberately do not pin a second call after a miss with leftover separators. By the rule it would convert some of them, but that is a side effect of in-place conversion, and I see no reason to turn it into a promise.

Near misses need more than a return value, because the log line is how someone discovers a wrong name. I therefore want a small helper, `expect_miss`, that takes a file name and its converted form. It checks that `script_exists` answers 0 without logging, that `find` returns -1, that `g_script_name` holds the converted form, and that one logged line names it. `LogCapture` allows one capture at a time, so the helper owns its capture, and the test that calls it must not create another.

The names I pass to it differ from real records in small ways: `actor.lu` is one character short, `actor.luac` is one too long, and `lua/actor.lua` carries a directory. Names made up almost entirely of separators belong there too. For example, `----` becomes `___-`, since three dashes are turned and the fourth remains. One further name extends the longest record name beyond `SCRIPT_NAME_SIZE`, so a comparison confined to the record's field width or to a prefix gets an input that could expose it.

`script_exists` is documented as cutting and converting the way `script_find` does, yet its present test tries just one name with a dash. I repeat the important conversion cases there, both found and missing, together with a name that starts with `actor.lua` and continues for 200 more characters. The checks that end this test, that no line is logged and that `g_script_name` still reads `robot_green.lua`, then cover these calls as well, so they need no changes.

I considered generating names at random and comparing the results with a conversion written in the test, but that would duplicate the code under test, and a failure would be harder to read. Literal inputs with literal results suit the style already used here. All the existing checks stay, and nothing outside the tests is affected. If one of these expectations fails, the documented rule and the implementation disagree, and that should be settled in the store rather than by relaxing the test.

@@ -16,6 +16,18 @@
 {
     script_set_name(file_name);
     return script_find();
+}
+
+// Expects a miss that logs converted, the file name as script_find turns it, and expects
+// script_exists to agree without logging. Holds its own LogCapture, so the caller must have none.
+void expect_miss(const std::string &file_name, const std::string &converted)
+{
+    LogCapture log;
+    EXPECT_EQ(script_exists(file_name.c_str()), 0) << file_name;
+    EXPECT_EQ(log.lines().size(), 0u) << file_name;
+    EXPECT_EQ(find(file_name.c_str()), -1) << file_name;
+    EXPECT_STREQ(g_script_name, converted.c_str());
+    EXPECT_EQ(log.count("*** lua cant find in mem " + converted), 1) << file_name;
 }
 
 // The store's search order as the game knows it.
@@ -113,6 +125,13 @@
     EXPECT_EQ(find("pylon-9_9.lua"), SCRIPT_COUNT - 1);
     // Underscores in the file name are as good as dashes.
     EXPECT_EQ(find("laser_1_2sec.lua"), 29);
+    // A converted name has nothing left to turn, so searching again finds the same record.
+    EXPECT_EQ(script_find(), 29);
+    EXPECT_STREQ(g_script_name, "laser_1_2sec_lua");
+    // The dot and the dashes are turned wherever they stand, the extension's place included.
+    EXPECT_EQ(find("actor-lua"), 0);
+    EXPECT_EQ(find("laser-1.2sec-lua"), 29);
+    EXPECT_EQ(find("laser-1-2sec-lua"), 29);
     EXPECT_EQ(log.errors(), 0);
 }
 
@@ -129,6 +148,13 @@
     EXPECT_EQ(find("actor.lua.lua"), -1);
     // Only the first dot becomes an underscore, so the logged name keeps ".lua" in its middle.
     EXPECT_EQ(log.count("*** lua cant find in mem actor_lua.lua"), 1);
+    // The first dot is the one turned even when the extension's dot comes later.
+    EXPECT_EQ(find("laser.1_2sec.lua"), -1);
+    EXPECT_EQ(log.count("*** lua cant find in mem laser_1_2sec.lua"), 1);
+    // Here the fourth dash is all that keeps the name from record 35; with three it is found.
+    EXPECT_EQ(find("mergeblob-1-big-emerge-lua"), -1);
+    EXPECT_EQ(log.count("*** lua cant find in mem mergeblob_1_big_emerge-lua"), 1);
+    EXPECT_EQ(find("mergeblob_1-big-emerge-lua"), 35);
 }
 
 TEST(ScriptStore, LookupIsExactAndCaseSensitive)
@@ -142,6 +168,26 @@
     EXPECT_EQ(log.count("*** lua cant find in mem Actor_lua"), 1);
 }
 
+TEST(ScriptStore, NearMissesAreLoggedUnderTheirConvertedNames)
+{
+    // One character short of a record name, and one too many at either end.
+    expect_miss("actor.lu", "actor_lu");
+    expect_miss("actor.luac", "actor_luac");
+    expect_miss("xactor.lua", "xactor_lua");
+    // The longest record name, carried on past SCRIPT_NAME_SIZE.
+    expect_miss("mergeblob-1-big-emerge.lua_too_long", "mergeblob_1_big_emerge_lua_too_long");
+    // A directory is not stripped.
+    expect_miss("lua/actor.lua", "lua/actor_lua");
+    // Level numbers are compared as text: none at all, or one with a leading zero, is a miss.
+    expect_miss("level.lua", "level_lua");
+    expect_miss("level0101.lua", "level0101_lua");
+    // Names with no stem, a doubled dot, or nothing but separators.
+    expect_miss(".lua", "_lua");
+    expect_miss("actor..lua", "actor_.lua");
+    expect_miss(".", "_");
+    expect_miss("----", "___-");
+}
+
 TEST(ScriptStore, LongFileNamesAreCutAtTheLookupBuffer)
 {
     LogCapture log;
@@ -150,6 +196,18 @@
     // A 200-character name is truncated to fill the lookup buffer exactly, one byte short of its
     // size, leaving room for the terminator.
     EXPECT_EQ(strlen(g_script_name), (size_t)SCRIPT_LOOKUP_SIZE - 1);
+    EXPECT_EQ(g_script_name, name.substr(0, SCRIPT_LOOKUP_SIZE - 1));
+    // The stem and ".lua" are 63 characters together, the most that fits, and nothing is cut.
+    std::string stem(SCRIPT_LOOKUP_SIZE - 5, 'x');
+    EXPECT_EQ(find((stem + ".lua").c_str()), -1);
+    EXPECT_EQ(g_script_name, stem + "_lua");
+    // One character more, and the last one is lost.
+    EXPECT_EQ(find((stem + "x.lua").c_str()), -1);
+    EXPECT_EQ(g_script_name, stem + "x_lu");
+    // A short name leaves nothing of the long one behind it.
+    EXPECT_EQ(find("actor.lua"), 0);
+    EXPECT_STREQ(g_script_name, "actor_lua");
+    EXPECT_EQ(log.count_containing("*** lua cant find in mem"), 3);
 }
 
 TEST(ScriptStore, ExistsAnswersQuietlyAndLeavesTheLookupName)
@@ -166,6 +224,14 @@
     EXPECT_EQ(script_exists("Level101.lua"), 0);
     EXPECT_EQ(script_exists(""), 0);
     EXPECT_EQ(script_exists(nullptr), 0);
+    // The limits of the conversion are the same too: one dot and three dashes.
+    EXPECT_EQ(script_exists("mergeblob-1-big-emerge.lua"), 1);
+    EXPECT_EQ(script_exists("mergeblob-1-big-emerge-lua"), 0);
+    EXPECT_EQ(script_exists("laser-1.2sec-lua"), 1);
+    EXPECT_EQ(script_exists("laser.1_2sec.lua"), 0);
+    // An over-long name is a miss even when it starts with a script's file name.
+    std::string long_name = "actor.lua" + std::string(200, 'x');
+    EXPECT_EQ(script_exists(long_name.c_str()), 0);
     // Unlike script_find, no miss here writes any log line.
     EXPECT_EQ(log.lines().size(), 0u);
     EXPECT_STREQ(g_script_name, "robot_green.lua");
